When a row condition cannot be evaluated because a text is not a number, the EQuintar message quotes only that text: "7x" не является целым числом. A user whose line holds several filters cannot tell whether the condition's own value or a table cell is wrong, nor which condition or row is involved. The message should also give the condition's keyword and, for a cell, its column caption and the row's value. The present wording should stay at the start of the message, and which rows qualify and which texts are refused must not change.

RowQualifies reads some texts strictly, through StrictInt and StrictNum. Both raise EQuintar when the text does not parse, and both build the message from a single piece of information, the text itself. The caller therefore receives "…" не является целым числом or "…" не является числом, and nothing that tells where the text comes from.

That text has two quite different sources. It can be the condition's own value: the threshold in p.LevelValue for the minimum and maximum modes, or one item of the list for the list modes. It can also be a cell of the row, because InIntList passes the cell to StrictInt and InNumList passes it to StrictNum before comparing it with the items. The remedy differs: a bad value is corrected in the filter, while a bad cell points at the statistics table.

A script line can carry up to seven filters, and the run tests many rows against each of them. With only the quoted text, someone has to go through every filter and every table to find the culprit. RowQualifies already holds everything that is needed at the moment of failure: the part with its LevelMode, and the row with its Value. The information is simply not handed down to the two readers.

My plan is to describe the origin of a text in a small struct, TTextPlace, which holds references to the part and the row plus an optional column caption. A null Column means that the text belongs to the condition. StrictInt and StrictNum take such a place as a second argument and add its description to the message when the parse fails.

One alternative is to catch EQuintar in RowQualifies and rethrow it with more detail. At that level the distinction between the cell and a list item is already lost, because both come out of the same helper with the same wording. I would have to guess it by comparing strings, and a list item can have the same text as the cell. Passing the place down avoids the guess.

Another alternative is to pass a finished description string to the readers. RowQualifies runs once per row, so that would call Format for each strict read even though nearly all of them succeed. TTextPlace only stores two references and a pointer, and its Text method runs inside the throw expression. Successful reads therefore build no additional strings.

For the condition I use LevelModeKeyword, because the keyword is what the user writes in a script line, as in LMV:5. The Russian caption from LevelModeName is also available, but it would make the message longer and would be harder to search for in the line. A mode that reaches a strict read always has its own case in the switch, so it is presumably in the keyword table and the keyword is not empty.

For the cell I use the caption of its column, such as "Глубина" or "Кол-во в %", since that is how the statistics table labels it. The helper receives only the cell's text, so the caption has to come from the case that chooses the cell. Each of the ten list cases therefore passes both. A caption containing a percent sign is safe here, because it goes to Format as an argument and not as part of the format text.

Take a part with mode lmLDV and LevelValue "3,5", and a row with Value "12" and Depth "7x". The list is not empty and the cell holds something, so InIntList reaches StrictInt(cell). Today the message is "7x" не является целым числом. With the place it becomes "7x" не является целым числом (столбец "Глубина", строка "12", условие LDV), provided the keyword of lmLDV is LDV, as the naming suggests.

Now take lmLMV with LevelValue "2.5" and a row whose Depth is "7". The minimum comparison reads the threshold through the lambda a, and StrictInt refuses "2.5". Today the message is "2.5" не является целым числом. Afterwards it is "2.5" не является целым числом (значение условия LMV). No column appears, because the cell "7" is not at fault, and the user knows to look at the filter.

The order of the checks must stay. An empty list or a cell holding "" or "-" still returns false before any strict read, so neither case starts to raise. The cell is still read before the items, so when both are bad the message describes the cell. The loop still goes through all the items, so a bad item after a match still raises, now with the condition's place.

The lmLVA case needs its own attention, because it compares list items with r.ValueKey instead of a cell. The only text it reads strictly is the item, so its place carries no column. The minimum and maximum modes read their cells through CellInt and CellNum with a default value, so those cells never raise and need no caption. Only their threshold needs the place.

The exception type stays EQuintar, and the existing sentence remains at the start, so code that catches the type or searches for that wording keeps working. Something that compares the whole message for equality would notice the suffix, which is the difference being asked for. The session's row walk uses only the boolean result of RowQualifies, and that result does not depend on the new argument. The signature of RowQualifies does not change either.

A test should pin the two kinds of message separately: a bad cell in an integer list mode and in a number list mode, each with its column, row value and keyword, and a bad value in a threshold mode, a list mode and lmLVA, with the keyword and no column. It should also confirm that "-" under a list condition still returns false without raising. A row where both the cell and an item are bad is worth one case, since it fixes which of the two is reported.

@@ -3,8 +3,9 @@
  * draws and level lists, checks the variant count against kMaxFilterVariants, and then has
  * TVariantBuilder walk the lists depth first, appending one record per combination. RowQualifies
  * and RowStops test a row against one part of such a record; StatValuesFromTexts builds that row
- * from the table's texts. The log helpers name the time-stamped log files, list them and append
- * entries.
+ * from the table's texts. A text that RowQualifies cannot read as a number raises EQuintar, whose
+ * message names the condition and, for a cell, its column and row. The log helpers name the
+ * time-stamped log files, list them and append entries.
  */
 #include "scripts/scriptrun.h"
 
@@ -210,15 +211,35 @@
   return t.empty() || t == "-";
 }
 
-int64_t StrictInt(std::string_view text) {
+// Endings of the strict readers' messages: the condition's keyword, and for a cell also the caption
+// of its column and the row's value.
+constexpr const char* kPlaceInCondition = " (значение условия %s)";
+constexpr const char* kPlaceInCell = " (столбец \"%s\", строка \"%s\", условие %s)";
+
+// Where a strictly read text comes from. It only refers to the part and the row, so that passing it
+// for every row costs nothing; the description is built when a read fails.
+struct TTextPlace {
+  const TFilterPart& Part;
+  const TStatValues& Row;
+  // The caption of the cell's column; null when the text is a value of the condition itself.
+  const char* Column = nullptr;
+
+  std::string Text() const {
+    const std::string_view mode = LevelModeKeyword(Part.LevelMode);
+    if (!Column) return Format(kPlaceInCondition, {mode});
+    return Format(kPlaceInCell, {Column, Row.Value, mode});
+  }
+};
+
+int64_t StrictInt(std::string_view text, const TTextPlace& place) {
   auto v = TryStrToInt64(Trim(text));
-  if (!v) throw EQuintar(Format("\"%s\" не является целым числом", {std::string(text)}));
+  if (!v) throw EQuintar(Format("\"%s\" не является целым числом", {std::string(text)}) + place.Text());
   return *v;
 }
 
-double StrictNum(std::string_view text) {
+double StrictNum(std::string_view text, const TTextPlace& place) {
   auto v = ReadNum(text);
-  if (!v) throw EQuintar(Format("\"%s\" не является числом", {std::string(text)}));
+  if (!v) throw EQuintar(Format("\"%s\" не является числом", {std::string(text)}) + place.Text());
   return *v;
 }
 
@@ -232,26 +253,31 @@
   return out;
 }
 
-bool InIntList(const std::string& cell, const std::string& levelValue) {
-  auto items = LevelItems(levelValue);
+// cell is one of r's texts and column the caption of its column, which a failed read names.
+bool InIntList(const TFilterPart& p, const TStatValues& r, const std::string& cell, const char* column) {
+  auto items = LevelItems(p.LevelValue);
   // An empty list or a valueless cell returns false before any parsing, so neither case raises;
   // otherwise the cell and every item must parse.
   if (items.empty() || NoValue(cell)) return false;
-  const int64_t c = StrictInt(cell);
+  // The cell is read first, so it is the one reported when an item is bad as well.
+  const int64_t c = StrictInt(cell, {p, r, column});
   // The loop checks every item, so a non-number item raises even after a match.
+  const TTextPlace condition{p, r};
   bool found = false;
   for (const auto& it : items)
-    if (StrictInt(it) == c) found = true;
+    if (StrictInt(it, condition) == c) found = true;
   return found;
 }
 
-bool InNumList(const std::string& cell, const std::string& levelValue) {
-  auto items = LevelItems(levelValue);
+// The same for cells and items that may have decimals.
+bool InNumList(const TFilterPart& p, const TStatValues& r, const std::string& cell, const char* column) {
+  auto items = LevelItems(p.LevelValue);
   if (items.empty() || NoValue(cell)) return false;
-  const double c = StrictNum(cell);
+  const double c = StrictNum(cell, {p, r, column});
+  const TTextPlace condition{p, r};
   bool found = false;
   for (const auto& it : items)
-    if (StrictNum(it) == c) found = true;
+    if (StrictNum(it, condition) == c) found = true;
   return found;
 }
 
@@ -265,7 +291,7 @@
 bool RowQualifies(const TFilterPart& p, const TStatValues& r) {
   // The threshold is LevelValue read as an integer on every comparison, even in percent and weight
   // modes, so "2.5" raises EQuintar.
-  auto a = [&] { return static_cast<double>(StrictInt(p.LevelValue)); };
+  auto a = [&] { return static_cast<double>(StrictInt(p.LevelValue, {p, r})); };
   // Min modes read an unreadable cell as 0, which passes only for thresholds of 0 or less. For
   // example, LMV "5" with depth "7" qualifies, but with depth "" it does not.
   auto intMin = [&](const std::string& cell) { return static_cast<double>(CellInt(cell, 0)) >= a(); };
@@ -298,23 +324,24 @@
     case lmCLP: return numMax(r.CountPct, 65535);
     case lmWLV: return numMax(r.Weight, 0);
     case lmPAL: return numMax(r.Period, 0);
-    case lmLDV: return InIntList(r.Depth, p.LevelValue);
-    case lmDDV: return InIntList(r.Deviation, p.LevelValue);
-    case lmCDV: return InIntList(r.Count, p.LevelValue);
-    case lmPIR: return InIntList(r.PeriodMin, p.LevelValue);
-    case lmPXR: return InIntList(r.PeriodMax, p.LevelValue);
-    case lmLDP: return InNumList(r.DepthPct, p.LevelValue);
-    case lmDDP: return InNumList(r.DeviationPct, p.LevelValue);
-    case lmCDP: return InNumList(r.CountPct, p.LevelValue);
-    case lmWDV: return InNumList(r.Weight, p.LevelValue);
-    case lmPAR: return InNumList(r.Period, p.LevelValue);
+    // The list modes read their cell strictly, so each passes the column's caption for the message.
+    case lmLDV: return InIntList(p, r, r.Depth, "Глубина");
+    case lmDDV: return InIntList(p, r, r.Deviation, "Отклонение");
+    case lmCDV: return InIntList(p, r, r.Count, "Количество");
+    case lmPIR: return InIntList(p, r, r.PeriodMin, "Период min");
+    case lmPXR: return InIntList(p, r, r.PeriodMax, "Период max");
+    case lmLDP: return InNumList(p, r, r.DepthPct, "Глубина в %");
+    case lmDDP: return InNumList(p, r, r.DeviationPct, "Откл-ие в %");
+    case lmCDP: return InNumList(p, r, r.CountPct, "Кол-во в %");
+    case lmWDV: return InNumList(p, r, r.Weight, "Вес");
+    case lmPAR: return InNumList(p, r, r.Period, "Период");
     case lmLVA: {
       // LVA compares the row's ValueKey, not a cell. An empty list matches nothing, and every item
       // must be an integer.
       auto items = LevelItems(p.LevelValue);
       bool found = false;
       for (const auto& it : items)
-        if (StrictInt(it) == r.ValueKey) found = true;
+        if (StrictInt(it, {p, r}) == r.ValueKey) found = true;
       return found;
     }
     // An unknown mode qualifies no row.
